The continuation of a repeating background strip is hard to check. It rounds by hand in two separate lambdas that must agree, collects pieces in a fixed array, and guards that array's size again after the total has already been capped. The row clipping of the margin fill and the acceptance test of the two sprite taggers also repeat logic inline. Please restructure this code so that each of these rules is stated once and can be verified by reading. Behaviour must stay the same: the same packets accepted, the same rows filled, and the same sprites drawn in the same order.

The continuation has one real job: for each margin beside the picture, find the copies of a strip that reach into it, cut them to the margin and draw them. The present code buries that job under index arithmetic. The lambda `first_copy` rounds a division up, `last_copy` rounds one down, and both spell out the two signs separately because C++ division truncates toward zero. A reader has to verify four small formulas before trusting any of the drawing.

The two lambdas also describe a closed range, while `Span` and the margins are half-open. That mismatch is why the total adds `last_copy(g) - first_copy(g) + 1` and why the cutting loop uses `k <= last_copy(g)`. A half-open range of copy numbers fits the type that already exists, and its size is simply the end minus the beginning.

Both bounds can come from one floor division. A copy reaches a margin when `x + k * period + w` is greater than the margin's begin, so the first such k is the floor of `(begin - w - x) / period`, plus one. The first k whose copy starts at or past the margin's end is the floor of `(end - 1 - x) / period`, plus one. The first formula equals the present rounded-up one, because rounding (n + 1) / p up is the same as rounding n / p down and adding one.

The example already in the comments makes a good check: x 0, w 256, period 256, picture width 256 and a left margin of [-53, 0). Today `first_copy` computes d as -308 and returns -1, and `last_copy` computes d as -1 and also returns -1, so there is one copy. With the floor form, -309 divided by 256 rounds down to -2, which gives a begin of -1. Then -1 divided by 256 rounds down to -1, which gives an end of 0. The range [-1, 0) holds the same single copy.

Cutting that copy gives the same sprite as well. The copy covers [-256, 0), its intersection with the margin is [-53, 0), and the texture start moves by -53 minus -256, which is 203. The right margin [256, 309) gets copy 1 at [256, 512), cut to [256, 309) with the texture start unchanged. So the backend still receives two sprites, each 53 pixels wide, with the left one first.

The second input worth working through is a long period, because the present comment singles it out. Take x 0, w 64, period 1000 and the same left margin. Today `first_copy` gives 0 and `last_copy` gives -1, so their difference plus one is 0. The floor form gives a begin of 0 and an end of 0, an empty range. The right margin [256, 309) gives 1 and 0 today, and the empty range [1, 1) with the floor form.

This also shows that the `std::max(0, ...)` in the total is not needed. For a rectangle at least one pixel wide and a non-empty margin, `end - 1 - x` is never smaller than `begin - w - x`, and floor division by a positive period preserves that order. The range can be empty but never inverted. I prefer to state that in a comment at the range helper rather than keep a clamp that suggests otherwise.

The `Piece` array can go for a similar reason. Its second guard, `n == kMaxCopies`, cannot fire: each stored piece belongs to a copy that is already in the total, and a total above `kMaxCopies` returns before the array exists. Once the cap has passed, nothing makes the loop give up halfway, so each piece can be drawn as soon as it is cut. The order stays the left margin first, with k ascending within each margin.

The `p0 >= p1` test is equally redundant. A copy in the range ends past the margin's begin and starts before its end, so with both non-empty their intersection has at least one column. The skip of k equal to 0 has to stay, because that copy is the rectangle itself and the executor has already drawn it. I also keep counting it towards the cap when it reaches a margin, since leaving it out would let some strips through that are dropped today.

Interval intersection appears in three places: a copy against its margin, a piece against the draw area, and the rectangle's rows against the draw area's rows in `gpu_ws_background_margin_fill`. One helper on `Span` covers them all. The inclusive limits need care, so `area_right + 1` and `draw_area_bottom + 1` are formed exactly where the spans are built. After that, the mixed `>=` and `<` comparison in the draw loop becomes a plain emptiness test.

For the margin fill, the documented example still holds. A rectangle at y -8 with height 256 covers [-8, 248), the draw area 0 to 239 covers [0, 240), and their intersection is [0, 240), so 240 rows are filled from row 0. A rectangle that starts at y 300 in the same area gives a begin of 300 and an end of 240, which counts as empty, so no fill happens, just as `r0 < r1` prevents it today.

The taggers share a different rule: native-wide mode must be on, the address must be aligned and below 0xFFFFFFFC, the packet must be readable, and its opcode must be 0x64 or 0x65. Both functions spell this out, and only the size tagger adds its own limits of 1 to 4096. One reader that answers for a variable sprite packet expresses the rule once. I keep the size test in front of it, so an invalid size is still rejected before the packet is read.

I considered going further and merging overlapping copies when the period is shorter than the strip, or drawing part of a continuation that exceeds the cap. Either would change what appears on screen, and that deserves its own decision. I also leave the early vertical test against the draw area as it is instead of expressing it as an intersection, because an emptiness test would treat a height of zero differently from the present comparison.

Tests should pin the backend calls rather than the helpers. The 256-pixel strip should give the pieces at -53 and 256 with texture starts 203 and 0 past u, and the 1000-pixel period should draw no copy. A strip whose x is negative enough to reach the left margin would confirm that copy 0 is skipped, and a short period with a wide strip would confirm that exceeding 128 copies draws nothing. For the taggers, a wrong opcode and a misaligned address should still return 0 from both functions.

@@ -27,7 +27,12 @@
 // 4:3 gives 12 < 12 and fails.
 bool wide_native() { return ws_settings.mode == kWsNativeWide && 4 * ws_settings.aspect_den < 3 * ws_settings.aspect_num; }
 
-bool is_variable_sprite(uint8_t opcode) { return opcode == 0x64 || opcode == 0x65; }
+// Reads the packet whose link header is at `address`. False outside native-wide mode, for an
+// unusable address and for any packet that is not a variable sprite.
+bool read_variable_sprite(uint32_t address, WsGuestPacket* p) {
+  if (!wide_native() || (address & 3) || address >= 0xFFFFFFFCu || !ws_read_packet(address, p)) return false;
+  return p->opcode == 0x64 || p->opcode == 0x65;
+}
 
 // The current command's packet, word-aligned in RAM, with its key and length.
 bool current_ram_packet(uint32_t* key, uint32_t* words) {
@@ -59,14 +64,37 @@
 
 struct Span {
   int32_t begin, end;  // [begin, end)
+
+  bool empty() const { return begin >= end; }
 };
+
+Span intersect(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// a / b rounded down, for b > 0. Both signs are spelled out because C++ division truncates toward
+// zero.
+int32_t floor_div(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A rectangle's columns and the distance at which they repeat. Copy 0 is the rectangle itself.
+struct Strip {
+  int32_t x, w, period;
+
+  Span copy(int32_t k) const { return {x + k * period, x + k * period + w}; }
+};
+
+// The numbers k of the copies that share a column with g. A long period can leave g without a
+// copy; the result is then empty, but its end never lies before its begin. For x 0, w 256,
+// period 256 and g [-53, 0) it is [-1, 0).
+Span copies_reaching(const Strip& strip, const Span& g) {
+  // One past the last copy that ends at or before g, and one past the last that starts before
+  // g's end.
+  return {floor_div(g.begin - strip.w - strip.x, strip.period) + 1, floor_div(g.end - 1 - strip.x, strip.period) + 1};
+}
 
 }  // namespace
 
 int gpu_ws_tag_sprite_packet(uint32_t address) {
   WsGuestPacket p;
-  if (!wide_native() || (address & 3) || address >= 0xFFFFFFFCu || !ws_read_packet(address, &p)) return 0;
-  if (!is_variable_sprite(p.opcode)) return 0;
+  if (!read_variable_sprite(address, &p)) return 0;
   *ws_tag_slot(ws_tags.sprite_packet, p.key, ws_frame()) = {p.key, ws_frame(), 0, 1, p.tag.words, p.tag.hash};
   ws_tags.background_used = true;
   return 1;
@@ -74,9 +102,7 @@
 
 int gpu_ws_tag_sprite_size(uint32_t address, uint32_t size) {
   WsGuestPacket p;
-  if (!wide_native() || (address & 3) || address >= 0xFFFFFFFCu || size < 1 || size > 4096 ||
-      !ws_read_packet(address, &p) || !is_variable_sprite(p.opcode))
-    return 0;
+  if (size < 1 || size > 4096 || !read_variable_sprite(address, &p)) return 0;
   uint32_t uv = 0, wh = 0;
   // The packet starts with its list header, so the command is at +4, the position at +8, the
   // texture coordinate at +12 and the size at +16.
@@ -100,8 +126,8 @@
   const GpuState& s = gpu_regs;
   // The bottom of the draw area is inclusive, hence the + 1. With an area of 0 to 239, a rectangle
   // at y -8 of height 256 gives rows 0 to 240, the end excluded.
-  const int32_t r0 = std::max(int32_t(s.draw_area_top), y), r1 = std::min(y + h, int32_t(s.draw_area_bottom) + 1);
-  if (r0 < r1) gpu_backend_wide_fill_margins(buffer_x, r0, r1 - r0, 0, 3);
+  const Span rows = intersect({y, y + h}, {s.draw_area_top, s.draw_area_bottom + 1});
+  if (!rows.empty()) gpu_backend_wide_fill_margins(buffer_x, rows.begin, rows.end - rows.begin, 0, 3);
 }
 
 void gpu_ws_background_continuation(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t clut_x,
@@ -119,49 +145,30 @@
       period > 4096)
     return;
   const Span margins[2] = {{left - m, left}, {left + width, left + width + m}};
-  // Copies at x + k * period that reach a margin, the rectangle itself excepted.
-  const auto first_copy = [&](const Span& g) {
-    // The smallest k whose copy ends past the margin's start, a division rounded up. Both signs
-    // are spelled out because C++ division truncates toward zero.
-    const int32_t d = g.begin - w + 1 - x;
-    return d >= 0 ? (d + period - 1) / period : -((-d) / period);
-  };
-  const auto last_copy = [&](const Span& g) {
-    // The largest k whose copy starts before the margin's end, a division rounded down. For x 0,
-    // width 256, period 256 and a left margin of [-53, 0), first and last are both -1.
-    const int32_t d = g.end - 1 - x;
-    return d >= 0 ? d / period : -((-d + period - 1) / period);
-  };
+  const Strip strip = {x, w, period};
   int copies = 0;
-  // A long period can leave a margin without a copy, which makes last smaller than first; max
-  // keeps that from lowering the total. Too many copies drop the whole continuation before
-  // anything is drawn.
-  for (const Span& g : margins) copies += std::max(0, last_copy(g) - first_copy(g) + 1);
+  // Too many copies drop the whole continuation before anything is drawn. The rectangle itself
+  // counts too where it reaches a margin.
+  for (const Span& g : margins) {
+    const Span ks = copies_reaching(strip, g);
+    copies += ks.end - ks.begin;
+  }
   if (copies > kMaxCopies) return;
-  struct Piece {
-    int32_t begin, end, u;
-  };
-  Piece pieces[kMaxCopies];
-  int n = 0;
-  for (const Span& g : margins) {
-    for (int32_t k = first_copy(g); k <= last_copy(g); ++k) {
-      const int32_t tx = x + k * period;
-      const int32_t p0 = std::max(tx, g.begin), p1 = std::min(tx + w, g.end);
-      if (k == 0 || p0 >= p1) continue;
-      if (n == kMaxCopies) return;
-      // The texture start advances by the columns cut off, so the pattern stays aligned. In the
-      // example above the copy at -256 becomes the piece [-53, 0) with u + 203.
-      pieces[n++] = {p0, p1, u + (p0 - tx)};
-    }
-  }
   int32_t area_left, area_right;
   gpu_draw_area_columns(&area_left, &area_right);
   if (s.draw_area_top >= y + h || s.draw_area_bottom < y) return;
-  for (int i = 0; i < n; ++i) {
-    const Piece& p = pieces[i];
-    // A piece's end is exclusive while area_right is inclusive, hence >= on one side and < on the
-    // other.
-    if (area_left >= p.end || area_right < p.begin) continue;
-    gpu_backend_draw_sprite(p.begin, y, p.end - p.begin, h, p.u, v, clut_x, clut_y, texpage);
+  // area_right is inclusive, a span's end is not.
+  const Span area = {area_left, area_right + 1};
+  for (const Span& g : margins) {
+    const Span ks = copies_reaching(strip, g);
+    for (int32_t k = ks.begin; k < ks.end; ++k) {
+      if (k == 0) continue;  // the rectangle itself, already drawn
+      const Span copy = strip.copy(k), piece = intersect(copy, g);
+      if (intersect(piece, area).empty()) continue;
+      // The texture start advances by the columns cut off, so the pattern stays aligned: a copy at
+      // [-256, 0) cut to the margin [-53, 0) starts at u + 203.
+      gpu_backend_draw_sprite(piece.begin, y, piece.end - piece.begin, h, u + (piece.begin - copy.begin), v, clut_x,
+                              clut_y, texpage);
+    }
   }
 }
